In the fish completion script, an option whose value is a file path or a folder offers no candidates, so users must type the whole path. Fish should offer files for path values and directories for folder values, so that completion there follows the declared value kind.

For each option, the fish script writes a `complete` rule, and the code between `-l` and `-d` separates only two cases. A `choice` option gets ` -x -a` with its candidates, and any other option for which `takesValue()` is true gets a bare ` -x`. As the comment there says, `-x` requires an argument without file names. That is right for free text, but `ValueKind` also has `path` and `folder`, and the header says the kind exists so that shell completion can offer the right things. Here those two kinds are treated exactly like `text`.

For a `path` option I want ` -r -F`: `-r` still makes the argument mandatory, and `-F` asks for file names. Plain `-r` is probably not enough, because a script like this one usually switches file completion off for the whole command, and `-F` overrides that. For a `folder` option, `-F` would offer ordinary files too, so I keep `-x` and supply the candidates with fish's own `__fish_complete_directories`. The command substitution sits in single quotes, so fish evaluates it when the user completes, not when the script is loaded. With four outcomes, the decision reads better as a small helper next to `singleQuoted` than as a longer chain inside the loop.

Take an option `out` with a value name and kind `path`. Its rule now contains ` -l out -x -d`, and it will contain ` -l out -r -F -d`. If `out` has kind `folder`, the same ` -l out -x -d` becomes ` -l out -x -a '(__fish_complete_directories)' -d`.

The other options must keep their present text. Checking `choice` first and `takesValue()` second preserves the existing order, so a choice option still gets its quoted list, a flag still gets nothing, and a `text` value still gets ` -x`. A test should pin down the `path` and `folder` forms, and also check that a free-text option does not start offering files. `fishCompletion()` keeps its signature, so the code that writes out the script needs no change.

@@ -47,6 +47,21 @@
 QString singleQuoted(QString text) {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
+}
+
+// The part of an option's fish rule that describes its value; empty for a flag. `-x` requires an
+// argument without file names, `-r -F` requires one and offers files, and `-a` supplies the
+// candidates.
+QString fishValue(const OptionEntry& option) {
+    if (option.kind == ValueKind::choice)
+        return QStringLiteral(" -x -a ") + singleQuoted(option.choices.join(QLatin1Char(' ')));
+    if (!option.takesValue())
+        return QString();
+    if (option.kind == ValueKind::path)
+        return QStringLiteral(" -r -F");
+    if (option.kind == ValueKind::folder)
+        return QStringLiteral(" -x -a '(__fish_complete_directories)'");
+    return QStringLiteral(" -x");  // free text: nothing to offer
 }
 
 // The shell-neutral part of the bash and zsh functions: `command` and `prev` are set, and
@@ -258,14 +273,7 @@
                       .arg(entry.name, singleQuoted(firstSentence(entry.summary)));
         script += in + QStringLiteral(" -s h -l help -d 'Show this help'\n");
         for (const OptionEntry& option : entry.options) {
-            script += in + QStringLiteral(" -l ") + option.name;
-            // `-x` makes the option require an argument without file names, and for choices `-a`
-            // supplies the candidates.
-            if (option.kind == ValueKind::choice)
-                script +=
-                    QStringLiteral(" -x -a ") + singleQuoted(option.choices.join(QLatin1Char(' ')));
-            else if (option.takesValue())
-                script += QStringLiteral(" -x");
+            script += in + QStringLiteral(" -l ") + option.name + fishValue(option);
             script += QStringLiteral(" -d ") + singleQuoted(firstSentence(option.description)) +
                       QLatin1Char('\n');
         }
